A short declaration that is not known to be plain is always handed to the general property line writer, even when nothing in its line has to be escaped. A value such as a quoted font name is enough to lose the short path, although a quote in a value is written as it is. Short declarations should get the short writer's block copy whenever the name and value they write are free of bytes that may need an escape there. Declarations that may need one should keep going to the general writer, and the lines written must stay the same.

PutShortPropertyLine returns early on an empty declaration, and then a false plain sends everything else to PutPropertyLine before a single mask is made. But plain only says that no byte may need an escape. When it is false, the text may still contain nothing that has to be escaped in the place where it stands. NeedsEscape already answers that question for a selector text, so declarations are the ones missing an equivalent look.

The case that matters most is quotes. The name is written inside an attribute, after kPropertyStart, so a quote there must be escaped. The value is element text, and the comment on NeedsEscape lists what has to be escaped outside a name: certain controls, "&", "<", the 0xEF lead byte and the ">" of a "]]>". Quotes are not on that list. A flag for the whole text cannot make this distinction, but a look that knows where the name ends can.

So I want the decision to come after the colons have been found, when nameEnd and valueEnd are known. NeedsEscape can be reused on the declaration up to valueEnd. Its argument about "]]>" still holds, because none of those three bytes is a colon, so the sequence cannot straddle the cut between name and value. For the name I add a second look, NameNeedsEscape, over the bytes before nameEnd.

I could instead put quotes into NeedsEscape itself, but that would send every quoted value back to the general writer, which is the very case I want to win, and it would probably slow quoted selectors too. For the name I prefer to be too strict: either quote, any ">" and every byte up to 0x1F, including tab and line feed, go to PutPropertyLine. I have not confirmed which of these the general writer really escapes in a name, and with this rule I do not need to. A false alarm only costs the path that is taken today.

Take font-family: "Open Sans" with plain false. It is 24 bytes long, with the colon at position 11. Today it goes straight to PutPropertyLine. With the new check nameEnd is 11 and valueEnd is 24, NeedsEscape finds nothing, and NameNeedsEscape looks at font-family alone. The block it loads also holds the opening quote at position 13, so the mask must be cut to the name's size, or the quote of the value would count against the name. The declaration then gets the short copy, with its quotes intact.

Now take content:"a&b" with plain false. The ampersand is at position 10, before valueEnd at 13, so NeedsEscape is true and PutPropertyLine writes the line as it does now. In filter:progid:f(a<b) the value ends at the second colon, so the "<" is never written. Stopping the look at valueEnd lets that declaration take the short path as well, instead of being turned away for a byte that is dropped.

A few edges need care. A blank declaration now reaches the IsBlank return even when plain is false. PutPropertyLine is documented to write no line for a blank one, so the result agrees. An empty name gives a zero size, so the name loop does not run and the answer is false. Both looks load whole blocks from a prefix of the declaration, so they read no further than the slack that the writer already requires after its text. The room asked for stays sufficient, because nothing that reaches the copy grows. The comment on this function in its header says that a declaration that is not plain goes to PutPropertyLine, and it should be reworded separately.

The differential test and the fuzzer both call PutShortPropertyLine with a plain flag, so they are the natural guard for equal output. Cases worth pinning with plain false are a quote in the value, a quote in the name, a tab in the name, "]]>" in the value, an ampersand on either side of the second colon, and a name that ends right at a block boundary. Each should give exactly the line that PutPropertyLine gives.

@@ -55,11 +55,12 @@
   return bits;
 }
 
-// Whether a selector text needs an escape, as PutXmlText finds outside a
-// name: a control XML cannot carry, "&", "<", the lead byte of U+FFFE and
-// U+FFFF (any 0xEF, which only costs the general writer's look), or the ">"
-// of a "]]>", which lies within one selector as none of its bytes is a
-// space or a comma. Reads as BitsOf.
+// Whether a selector text, or a declaration up to the end of its value,
+// needs an escape, as PutXmlText finds outside a name: a control XML cannot
+// carry, "&", "<", the lead byte of U+FFFE and U+FFFF (any 0xEF, which only
+// costs the general writer's look), or the ">" of a "]]>", which lies within
+// one selector, name or value as none of its bytes is a space, a comma or a
+// colon. Reads as BitsOf.
 inline bool NeedsEscape(std::string_view text) {
   std::uint64_t always = 0;
   std::uint64_t brackets = 0;
@@ -76,6 +77,25 @@
   }
   return ((always | (greater & (brackets << 1) & (brackets << 2))) &
           Below(text.size())) != 0;
+}
+
+// Whether a property's name may need an escape beyond those NeedsEscape
+// finds, as it is written between quotes: for any control, either quote or
+// any ">". A byte that needs none after all only costs the general writer's
+// look. Reads as BitsOf; an empty name needs none.
+inline bool NameNeedsEscape(std::string_view name) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < name.size(); i += 16) {
+    const __m128i x = LoadBlock(name.data() + i);
+    const __m128i control =
+        BytesEqual(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), 0x1F);
+    found |= BitsAt(
+        _mm_or_si128(_mm_or_si128(control, BytesEqual(x, '>')),
+                     _mm_or_si128(BytesEqual(x, '"'), BytesEqual(x, '\''))),
+        i);
+  }
+  // The last block may hold bytes of the value, which do not count.
+  return (found & Below(name.size())) != 0;
 }
 
 // Copies the bytes of text in [begin, end) less the spaces at either end,
@@ -132,10 +152,6 @@
 void PutShortPropertyLine(DocumentBuffer& document,
                           std::string_view declaration, bool plain) {
   if (declaration.empty()) return;
-  if (!plain) {
-    PutPropertyLine(document, declaration, ByteScan::Vector);
-    return;
-  }
   const TextBits bits = BitsOf(declaration, ':');
   std::uint64_t colons = bits.Separators;
   // The name is before the first colon, the value up to the second.
@@ -149,6 +165,12 @@
   } else if (IsBlank(declaration)) {
     return;  // the gap after a last ";" or between ";;"
   }
+  // What follows a second colon is not written, so it is not looked at.
+  if (!plain && (NeedsEscape(declaration.substr(0, valueEnd)) ||
+                 NameNeedsEscape(declaration.substr(0, nameEnd)))) {
+    PutPropertyLine(document, declaration, ByteScan::Vector);
+    return;
+  }
   char* out =
       MakeRoom(document, kPropertyStart.size() + kPropertyValueStart.size() +
                              kPropertyEnd.size() + declaration.size() + kSlack);
